The INI tests leave the lengths that bound INI input unchecked. No test parses text with an explicit size, none reads a file with a maximum size, and the 80-character excerpt in parse errors is only tested on a line far longer than that. An off-by-one in any of these would go unnoticed.

Please cover the exact edges: text that stops in the middle of a buffer, files exactly at the limit and over it, the same for checksummed zips, and bad lines of 80 and 81 characters. Existing checks must stay, and the engine must not change.

The INI code measures its input in three ways. `ParseIniText` has an overload that takes a pointer and a size, `ReadIniFile` takes a `maxSize` after the format, and the parse error shows at most 80 characters of the offending line. Each of these has an edge where being wrong by one changes the result, and the tests touch none of those edges today.

The reads in the places I am going to extend are `ReadIniFile(path)`, `ReadIniFile(dir / "c.ini")` and `ReadIniFile(dir / "bad.ini")`, with a format at most. They all run under the default limit, which is 512 MiB, so a file of a few hundred kilobytes comes nowhere near it. If `maxSize` were ignored, or compared with the wrong operator, these tests would still pass.

The excerpt is in a similar position. The existing binary line has hundreds of `z` characters near its end, and the expected message has 80 characters followed by "...". That pins where the cut falls, but not when it starts to apply. An implementation that also appended "..." to a line of exactly 80 characters would satisfy it.

The engine's headers state what should happen, so I can write expectations from the contract. A plain file may hold at most `maxSize` bytes, and a longer one fails with lcGeneral and a message that names the path and the limit. A checksummed zip is judged by the size its text declares, and its error names the file and the limit as well. The excerpt is taken from the trimmed line, and an escape counts as one character.

For the sized overload I want one text and several sizes, rather than one separate string per case. With `"[A]\nk=value\n[B]\nx=y\n"`, which is 20 bytes long, the bytes after the size are real INI text. If the parser ran on past the size, the result would visibly differ. Size 8 covers `"[A]\nk=va"` and must give the value "va", while a parser that ran on to the line break would return "value". Size 11 ends just before the line break and size 12 just after it, and both must give "value".

The same text also yields failures when the size falls in an awkward spot. Size 5 leaves a bare `k` on line 2, so the message has to be "Cannot parse ini line: k (line 2)". Size 13 leaves "[" on line 3, and size 17 leaves "x" on line 4. These show that the cut also holds on the error path and that the line number is counted within the given bytes. I considered copying each prefix into its own buffer, but for size 0 that could hand over a null pointer, which is a different question from the one I am asking.

For plain files the natural check is a pair: the file must be read with a limit equal to its size, and it must be refused with a limit one byte lower. I need this pair in more than one test, so a small helper is worthwhile. It takes the size from `ReadTestFile`, so no byte count has to be written by hand. It compares the whole error message through `ExpectError`, which already checks both the code and the text.

The first use belongs at the end of the plain round trip, on the big file. That file is larger than one read chunk according to the comment there, so the limit has to hold across several reads and not only inside the first one. A reader that compared the size of each chunk with the limit, instead of the running total, would pass on a tiny file and fail here.

The second use is the file with a byte-order mark and CRLF endings. It takes 51 bytes on disk, while its parsed data formats to only 23 bytes. A limit of 51 must accept it and a limit of 50 must refuse it. This pins that the limit counts the bytes as stored, before the mark, the carriage returns, the comment or the dropped pair disappear.

The malformed file shows the order of the two failures. `"[A]\nk=v\nbroken\n"` is 15 bytes long, and its first 8 bytes are valid INI text by themselves. Today it is read only under the default limit, which gives "Cannot parse ini line: broken (line 3)". With a limit of 8, a reader that silently cut the file would return section A without any error, so I expect the size error with "limit of 8 bytes". With a limit of 15 the parser's own message must come back unchanged.

The checksummed zip needs its own treatment, because the limit applies to the text inside it. The formatted text of the test data is 29 bytes, which is less than the zip that wraps it, and I assert that relation so the case keeps its meaning. A limit of 29 must succeed even though the file itself is larger, and a limit of 28 must fail. I do not know the exact wording of that error, so I only check that it contains the path and the number. The checks sit after the existing skip, so they run only when the zip writer is available.

For the excerpt I repeat a single character 80 times and then 81 times. Using only `z` would leave open what a character is, so I also take a two-byte and a three-byte UTF-8 sequence, an ESC and a stray 0xff. Eighty copies of the three-byte sequence are 240 bytes and must still appear whole, and eighty ESC bytes become 320 characters of `\x1b` text without "...". With one more copy, the same 80 appear followed by "...". A count of bytes, or of escaped output, would fail at least one of these.

I also put blanks around the 80-character line, since the excerpt is taken from the trimmed line. If the measuring happened before trimming, " \t" in front and " \r" behind would push the line over the limit and the message would end in "...". This costs no separate case, because the same expectation covers it.

I leave the existing assertions as they are. The binary line stays valuable because it mixes all kinds of bytes in one message, while the new cases take one kind at a time at the edge. Nothing in the engine should need to change: every expected value follows from the documented behaviour, so a failure in these checks would point to a real mismatch between the headers and the code.

@@ -7,6 +7,20 @@
 #include <string>
 
 using namespace ZipSync;
+
+// The error of a plain file that holds more than limit bytes.
+static std::string OverLimitMessage(const std::string& path, uint64_t limit) {
+    return "File \"" + path + "\" is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Fails the current test unless the plain file reads as data under a limit of exactly its size
+// and is refused under a limit one byte lower.
+static void ExpectLimitIsExact(const std::string& path, const IniData& data) {
+    const uint64_t size = ReadTestFile(path).size();
+    EXPECT_EQ(ReadIniFile(path, INI_FORMAT_PLAIN, size), data);
+    ExpectError([&] { ReadIniFile(path, INI_FORMAT_PLAIN, size - 1); }, lcGeneral,
+                OverLimitMessage(path, size - 1));
+}
 
 // A header with no pairs after it still yields a section with an empty list; sections keep their
 // order in the text.
@@ -100,6 +114,41 @@
     EXPECT_TRUE(data[3].second.empty());
 }
 
+// The overload with a size parses exactly that many bytes, wherever they stop; the text that
+// follows them in memory has no effect.
+TEST(Ini, SizedTextStopsAtItsSize) {
+    const std::string text = "[A]\nk=value\n[B]\nx=y\n";
+    struct GoodCase {
+        size_t size;
+        IniData data;
+    } goodCases[] = {
+        {0, {}},
+        {3, {{"A", {}}}},
+        {4, {{"A", {}}}},
+        {6, {{"A", {{"k", ""}}}}},
+        {8, {{"A", {{"k", "va"}}}}},
+        {11, {{"A", {{"k", "value"}}}}},
+        {12, {{"A", {{"k", "value"}}}}},
+        {15, {{"A", {{"k", "value"}}}, {"B", {}}}},
+        {20, {{"A", {{"k", "value"}}}, {"B", {{"x", "y"}}}}},
+    };
+    for (const GoodCase& c : goodCases)
+        EXPECT_EQ(ParseIniText(text.data(), c.size), c.data) << c.size;
+
+    // A size that cuts a header or a pair short leaves a line that fails like any other.
+    struct BadCase {
+        size_t size;
+        const char* message;
+    } badCases[] = {
+        {1, "Cannot parse ini line: [ (line 1)"},
+        {5, "Cannot parse ini line: k (line 2)"},
+        {13, "Cannot parse ini line: [ (line 3)"},
+        {17, "Cannot parse ini line: x (line 4)"},
+    };
+    for (const BadCase& c : badCases)
+        ExpectError([&] { ParseIniText(text.data(), c.size); }, lcGeneral, c.message);
+}
+
 TEST(Ini, HeaderNeedsBothBrackets) {
     // "[" alone and "[x" are no headers, so they must hold '='.
     struct Case {
@@ -140,6 +189,33 @@
               "Cannot parse ini line: PK\\x03\\x04\\x14\\x00\\x08caf\xc3\xa9 \\xff\\xc3(\\x1b[2J\\x7f" +
                   std::string(80 - 20, 'z') + "... (line 5)");
     EXPECT_EQ(error.code, lcGeneral);
+}
+
+// A bad line of 80 characters is shown whole and one of 81 is cut. A whole UTF-8 sequence counts
+// as one character, and so does one escaped byte.
+TEST(Ini, ExcerptIsCutPastEightyCharacters) {
+    struct Case {
+        const char* raw;
+        const char* shown;
+    } cases[] = {
+        {"z", "z"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\x1b", "\\x1b"},
+        {"\xff", "\\xff"},
+    };
+    for (const Case& c : cases) {
+        std::string line, excerpt;
+        for (int i = 0; i < 80; i++) {
+            line += c.raw;
+            excerpt += c.shown;
+        }
+        // The blanks around the line are trimmed before it is measured.
+        ExpectError([&] { ParseIniText(" \t" + line + " \r\n"); }, lcGeneral,
+                    "Cannot parse ini line: " + excerpt + " (line 1)");
+        ExpectError([&] { ParseIniText(line + c.raw + "\n"); }, lcGeneral,
+                    "Cannot parse ini line: " + excerpt + "... (line 1)");
+    }
 }
 
 TEST(Ini, FormatText) {
@@ -199,6 +275,8 @@
         big[0].second.push_back({"key" + std::to_string(i), std::string(i % 50, 'v')});
     WriteIniFile(path, big);
     EXPECT_EQ(ReadIniFile(path), big);
+    // The size limit holds for the file as a whole, not for each chunk.
+    ExpectLimitIsExact(path, big);
 }
 
 TEST(Ini, ReadsFilesWrittenElsewhere) {
@@ -210,6 +288,8 @@
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].first, "Version 1.0");
     EXPECT_EQ(data[0].second, IniSect({{"url ", " x"}}));
+    // The size limit counts the bytes on disk, with the mark, the CRs and the dropped lines.
+    ExpectLimitIsExact(dir / "c.ini", data);
 }
 
 TEST(Ini, FileFailures) {
@@ -232,6 +312,12 @@
     error = CatchError([&] { ReadIniFile(dir / "bad.ini"); });
     // Errors from a file's contents carry the line number within that file.
     EXPECT_EQ(error.message, "Cannot parse ini line: broken (line 3)");
+    // The first 8 bytes are valid by themselves, but a limit of 8 refuses the file instead of
+    // cutting it there. A limit of all 15 bytes lets the parser find the bad line.
+    ExpectError([&] { ReadIniFile(dir / "bad.ini", INI_FORMAT_PLAIN, 8); }, lcGeneral,
+                OverLimitMessage(dir / "bad.ini", 8));
+    ExpectError([&] { ReadIniFile(dir / "bad.ini", INI_FORMAT_PLAIN, 15); }, lcGeneral,
+                "Cannot parse ini line: broken (line 3)");
 
 #ifndef _WIN32 // a device of Linux
     // A full device must not pass for a written file.
@@ -266,6 +352,15 @@
     EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
     EXPECT_EQ(ReadIniFile(dir / "manifest.iniz"), data);
     EXPECT_EQ(ReadIniFile(dir / "manifest.iniz", INI_FORMAT_CHECKSUMMED_ZIP), data);
+    // The size limit counts the text inside, not the larger zip around it.
+    const uint64_t textSize = FormatIniText(data).size();
+    ASSERT_GT(bytes.size(), textSize);
+    EXPECT_EQ(ReadIniFile(dir / "manifest.iniz", INI_FORMAT_BY_NAME, textSize), data);
+    error = CatchError([&] { ReadIniFile(dir / "manifest.iniz", INI_FORMAT_BY_NAME, textSize - 1); });
+    EXPECT_TRUE(error.thrown);
+    // The error names the file and the limit.
+    EXPECT_NE(error.message.find(dir / "manifest.iniz"), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(std::to_string(textSize - 1)), std::string::npos) << error.message;
     // The same text under a plain name is not taken for a zip.
     WriteIniFile(dir / "manifest.ini", data, INI_FORMAT_CHECKSUMMED_ZIP);
     EXPECT_EQ(ReadTestFile(dir / "manifest.ini"), bytes);
